The test for rejected point blocks promises that a failed read leaves the point as it was, but it only reads into fresh points. A reader that reset the frame and the spare word to their defaults would pass. Cut-off data is also tried at a single spot, inside the first axis, and a broken object part is not tried. Please cover rejected reads into points that already hold a frame and a spare word, blocks that end before the position or just before the spare word, and an object part of an unsupported version. The existing checks must stay.

The test RejectedOrCutOffBlocksLeaveThePointAsItWas claims more than it proves. For each case it constructs an ePoint, expects Read to fail, and then compares m_frame with mOCS::Identity() and m_spare with 0x00FF4000. Those are the values a new point starts with, so "as it was" and "at the defaults" cannot be told apart.

The difference matters because two wrong readers would pass. One sets the frame and the spare word back to their defaults when it rejects a block. The other does so before it looks at the block at all. Either would wipe a point that already holds a place in the world, and the present expectations would still be satisfied.

Take the version 1 case with a point whose position is (4, 5, 6) and whose spare word is 0xABCD0123. The present lines never build such a point, so they say nothing about it. With the new lines the same block is read into it as well, and the test requires position (4, 5, 6), the same three axes and 0xABCD0123 afterwards. A reader that resets would leave the identity and 0x00FF4000, and both comparisons would fail.

The second gap is where the data ends. The only cut block holds four floats after the object part: a whole position and one float of the first axis. A stored point has thirteen words there, namely twelve floats for the position and the three axes, then the spare word. The most telling cut is after twelve words, because the whole frame can be read and only the spare word is missing. A reader that stores the frame as soon as it is complete passes with four words and fails with twelve. I also want a block with no words after the object part, so that both ends of the range are covered.

The third gap is the object part itself. The header of ePoint says that a failing cObject part makes the read fail, and cObject accepts only versions 1 and 2 for its block. I therefore write a nested block of version 3 in its place and follow it with all thirteen words. None of the thirteen words is missing from that block, so the object part is the only reason for Read to refuse it.

For the table, the bool that selects the one cut block is too narrow. I replace it with the version of the object part and the number of words that follow. The blocks of version 2 are then written by hand from those two values, while versions 1 and 3 still go through WorldFiles::PointBlock. A separate test for each cut would repeat the writer, the marker and the four expectations every time, and the table already exists to avoid that. The hand-written words are all 7, which matches neither a fresh point nor a filled one, so any word that leaks into the point shows up. The existing cut keeps its length of four words; only its last float changes from 1 to 7, and that value has no bearing on the rejection.

Each case now needs the same read twice, once into a fresh point and once into a filled one. I turn Points from an alias of ObjectFileFixture into a class derived from it, with a helper that opens the file, expects the failure, checks the marker and compares the frame and the spare word with copies taken just before the read. Each call opens its own file, so the second read does not depend on where the first one stopped. The suite is still called Points, so test filters that select it by that name keep working.

The fresh point keeps its explicit comparisons with mOCS::Identity() and 0x00FF4000 next to the helper call. The helper alone would accept any starting value, so dropping those two lines would loosen the test. The filled point gets a position and three axes that all differ from the identity, because a row left equal to the identity could hide a partial reset. A SCOPED_TRACE before the second read makes a failure report say which of the two points is meant.

I leave the name out of the new expectations on purpose. In the cut cases the object part is valid and carries an empty name, so it is probably taken over before the missing data is noticed. For rejected blocks, the comment above the tests speaks only of the frame and the spare word, and I don't want to pin down behaviour that nothing there promises. That comment does have to change, because it says the two values stay at their defaults, which is too weak for a filled point.

No production code has to change: what I expect follows from the contract that ePoint and cObject state for rejected blocks. The one point I infer is that Read keeps the frame aside until the spare word has been read as well. The present comment implies this when it says that a block ending too early leaves both values alone, and the case with twelve words now pins it down.

@@ -1,5 +1,5 @@
 // Points: defaults, the stored frame (position first), rejected and cut-off
-// blocks, copies.
+// blocks on fresh and on filled points, copies.
 #include "engine/world/ePoint.h"
 
 #include "tests/engine/ObjectFileFixture.h"
@@ -11,13 +11,39 @@
 namespace
 {
 // Writes single points as stored blocks and reads them back, comparing the frame, the spare word
-// and the name. Version 2 is accepted, while versions 1 and 3 and a block that ends too early
-// leave the frame and the spare word at their defaults. A marker behind the block shows that Read
-// finishes at the block's end either way. The last test creates points in a memory pool and checks
+// and the name. Version 2 is accepted. Versions 1 and 3, an object part of version 3 and a block
+// that ends too early leave the frame and the spare word as they were, both on a fresh point and
+// on one that already holds values. A marker behind the block shows that Read finishes at the
+// block's end either way. The last test creates points in a memory pool and checks
 // that they start on 16-byte boundaries.
 constexpr uint32_t kPointMarker = 0x600DF00D;
 
-using Points = ObjectFileFixture;
+class Points : public ObjectFileFixture
+{
+protected:
+    // Gives point a position, axes and a spare word that all differ from a fresh point's.
+    static void Fill(ePoint& point)
+    {
+        point.m_frame.position = mVec3(4, 5, 6);
+        point.m_frame.basis.right = mVec3(0, 1, 0);
+        point.m_frame.basis.forward = mVec3(0, 0, 1);
+        point.m_frame.basis.up = mVec3(1, 0, 0);
+        point.m_spare = 0xABCD0123;
+    }
+
+    // Reads the block in w into point: the read must fail, stop at the marker behind the block
+    // and leave the frame and the spare word as they were before it.
+    void ExpectRejected(const ObjectFileWriter& w, ePoint& point, const char* what)
+    {
+        const mOCS frame = point.m_frame;
+        const uint32_t spare = point.m_spare;
+        auto file = Open(w);
+        EXPECT_FALSE(point.Read(*file, nullptr)) << what;
+        EXPECT_EQ(ReadMarker(*file), kPointMarker) << what;
+        EXPECT_EQ(point.m_frame, frame) << what;
+        EXPECT_EQ(point.m_spare, spare) << what;
+    }
+};
 
 TEST_F(Points, StoredPointsPutThePositionFirst)
 {
@@ -55,18 +81,30 @@
     {
         const char* what;
         uint32_t version;
-        bool cut;
-    } cases[] = {{"version 1", 1, false}, {"version 3", 3, false}, {"cut off in the frame", 2, true}};
+        // For the blocks of version 2, which are written by hand: the object part's version and
+        // the number of words after it. A whole point has 13, the last one the spare word.
+        uint32_t partVersion;
+        int words;
+    } cases[] = {{"version 1", 1, 2, 13},
+                 {"version 3", 3, 2, 13},
+                 {"object part of version 3", 2, 3, 13},
+                 {"cut off before the position", 2, 2, 0},
+                 {"cut off in the frame", 2, 2, 4},
+                 {"cut off before the spare word", 2, 2, 12}};
     for (const Case& c : cases)
     {
         ObjectFileWriter w;
-        if (c.cut)
+        if (c.version == 2)
         {
             w.BeginBlock(2);
-            StoredWriter::ObjectPart(w, "");
-            // Holds a whole position and one float of the first axis. The position can be read,
-            // but it must not reach m_frame when the rest is missing.
-            w.Vec3(7, 7, 7).F32(1);
+            if (c.partVersion == 2)
+                StoredWriter::ObjectPart(w, "");
+            else
+                w.BeginBlock(c.partVersion).EndBlock();
+            // 4 words are a whole position and one float of the first axis, 12 the whole frame.
+            // They can be read, but must not reach m_frame when the rest is missing.
+            for (int i = 0; i < c.words; ++i)
+                w.F32(7);
             w.EndBlock();
         }
         else
@@ -74,12 +112,15 @@
             WorldFiles::PointBlock(w, frame, 1, c.version);
         }
         w.U32(kPointMarker);
-        auto file = Open(w);
         ePoint point;
-        EXPECT_FALSE(point.Read(*file, nullptr)) << c.what;
-        EXPECT_EQ(ReadMarker(*file), kPointMarker) << c.what;
+        ExpectRejected(w, point, c.what);
         EXPECT_EQ(point.m_frame, mOCS::Identity()) << c.what;
         EXPECT_EQ(point.m_spare, 0x00FF4000u) << c.what;
+
+        SCOPED_TRACE("a point that already holds values");
+        ePoint filled;
+        Fill(filled);
+        ExpectRejected(w, filled, c.what);
     }
 }
 
